The KernelDataSync tests do not show which call delivers a sync's result. In ReportsEachSyncOnceWithItsResult, waitForAll() runs after the collect() loop and before the result is checked, so a collect() that never reports still passes. Nothing checks waitForAll() for a caller that never collects. The closing test does not show that any sync is still pending when the destructor runs.

The tests should fail when collect() does not deliver, cover waitForAll() alone for each target, and confirm that the destructor has work left where the kernel runs the syncs. Existing checks stay.

KernelDataSync has three ways to deliver a result after start() has returned: collect(), waitForAll() and the destructor. The file writer depends on collect() in particular, because that is the call that does not block. ReportsEachSyncOnceWithItsResult is meant to prove that collect() works, but apart from the check on the starting call, its checks on calls and result all come after syncs.waitForAll(). By then, waitForAll() has had the chance to deliver anything that collect() missed.

Take the File target, whose expected error is 0, and suppose that collect() does nothing. The polling loop probably has a deadline, so it gives up with result still empty. waitForAll() then runs the callback, calls becomes 1 and result becomes 0, and every check passes. The only symptom is a slow test. With the check directly after the loop, result is empty at that point and the test fails with a message that names collect(). With a working collect(), result is already 0 there, and waitForAll() has nothing to add, so calls stays at 1.

That check should be an ASSERT_TRUE, because the later dereference of result needs a value and because a missed report is the whole failure. An early return at that point has a consequence, though. The sync may still be pending, and the KernelDataSync destructor waits for it and runs its callback. In the present test, syncs is declared before calls and result, so those two locals are destroyed first and the callback would write to dead variables. The descriptor would also leak, since its close is the last statement of the test.

Both problems go away if the fixture owns this state. I put fd, calls, result and syncs in the fixture, with syncs declared last so that it is destroyed first, while calls and result still exist. TearDown closes fd if it is still open, and the closedAtOnce case sets fd to -1 after closing it, so it is never closed twice. Closing fd in TearDown while a sync is pending is allowed, because the class lets the descriptor go as soon as start() returns. I could instead use EXPECT_TRUE and carry on into waitForAll(), which avoids the early return. However, the waitForAll() check also needs the same setup, so sharing it in one helper is worth more than keeping the locals.

The stricter check means that waitForAll() no longer gets any credit in the first test, because everything has been delivered before it is called. It therefore needs a test of its own that starts a sync, never calls collect(), and expects one callback with the target's error by the time waitForAll() returns. If waitForAll() returned without waiting for a File sync that the kernel had taken, the present test would still pass as long as collect() worked. The new test would see calls at 0 and running() still true. Making it a TEST_P on the same fixture runs it for each target without repeating the list.

The closing test has a related gap. It expects reported to be 3 after the scope ends, but it would get the same 3 if each sync had been reported during start(), and then the destructor would have proved nothing. Checking syncs.running() just before the scope closes shows that at least one sync is still undelivered. A sync that has finished on disk still counts as running until its callback has been delivered, so a fast disk does not make this check flaky.

That last check has to depend on inKernel(). Where the kernel cannot run the syncs, start() does each one at once and running() is correctly false. The first test already makes its check on the starting call conditional in the same way. I use running() rather than expecting reported to be 0 at that point, because the destructor needs only one pending sync to have something to do, and the stricter form would add an assumption about the earlier syncs.

The helper uses ASSERT_GE on the descriptor, and a fatal assertion inside a helper returns only from the helper. Both parameterised tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed open stops the test instead of letting it check a sync that never started. No production code has to change, because these expectations follow from what the class already promises. The remaining risk is a disk so slow that the polling loop gives up before the sync ends. The present test lets that pass, but a generous deadline should make it rare.

@@ -40,31 +40,41 @@
         other = ends[0];
         return ends[1];
     }
+    // Starts the sync of the target; what it reports goes to `calls` and `result`.
+    void startSync()
+    {
+        fd = open();
+        ASSERT_GE(fd, 0);
+        syncs.start(fd, [this](int error) {
+            ++calls;
+            result = error;
+        });
+        if (GetParam().closedAtOnce) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     void TearDown() override
     {
+        if (fd >= 0)
+            ::close(fd);
         if (other >= 0)
             ::close(other);
     }
 
     QTemporaryDir dir;
     int other = -1;
+    int fd = -1;
+    int calls = 0;
+    std::optional<int> result;
+    KernelDataSync syncs; // last: its destructor may still report to the members above
 };
 
 // The caller never waits for the disk: a sync the kernel took reports in a later call, with the
 // file's own result, even when the descriptor was closed meanwhile.
 TEST_P(KernelDataSyncTest, ReportsEachSyncOnceWithItsResult)
 {
-    KernelDataSync syncs;
-    const int fd = open();
-    ASSERT_GE(fd, 0);
-    int calls = 0;
-    std::optional<int> result;
-    syncs.start(fd, [&](int error) {
-        ++calls;
-        result = error;
-    });
-    if (GetParam().closedAtOnce)
-        ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(startSync());
     if (GetParam().regularFile && syncs.inKernel()) {
         EXPECT_FALSE(result.has_value()) << "the starting call waited for the sync";
     }
@@ -75,13 +85,22 @@
         syncs.collect();
         std::this_thread::sleep_for(1ms);
     }
+    ASSERT_TRUE(result.has_value()) << "collect() did not report the sync";
+    syncs.waitForAll();
+    EXPECT_FALSE(syncs.running());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*result, GetParam().error);
+}
+
+// A caller that never collects hears the same result before waitForAll() returns.
+TEST_P(KernelDataSyncTest, WaitForAllReportsWithoutCollect)
+{
+    ASSERT_NO_FATAL_FAILURE(startSync());
     syncs.waitForAll();
     EXPECT_FALSE(syncs.running());
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, GetParam().error);
-    if (!GetParam().closedAtOnce)
-        ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KernelDataSyncTest,
@@ -108,6 +127,9 @@
             });
             ::close(fd);
         }
+        if (syncs.inKernel()) {
+            EXPECT_TRUE(syncs.running()) << "no sync was left for the destructor";
+        }
     }
     EXPECT_EQ(reported, 3);
 }
